CSreadSched() promises CS_READ_NOFILE when memory runs out, but while it collects the rows of the schedule file a failed allocation leaves it as a C++ exception. Callers only look at the returned code, and a C program cannot catch an exception at all. Collecting the rows should report exhausted memory as CS_READ_NOFILE and leave the held schedule as it was. Reading a large file should also need less memory at its peak than today, when the collected rows are repeatedly moved into ever larger storage. Schedules that load today must load with the same values.

CSreadSched() has a plain contract: it returns 0 or one of three negative codes, and the header counts memory running out among the causes of CS_READ_NOFILE. For the module's own columns this holds, because a null result of allocate_cleared() leads to that code. It does not hold for the step before, where read_rows() gathers the file's rows in a std::vector<int>.

Each rows.insert() in read_rows() may have to grow the vector, and a growth that fails throws std::bad_alloc. Nothing in read_rows() catches it, so the exception passes through an extern "C" function. A C caller has no means of handling that, and the process most likely terminates. The C++ callers compare the result with a code, store it as a status or return it, so they do not expect an exception either.

The vector also makes that failure more likely than it needs to be. Its storage is contiguous, so a growth needs a larger block while the old one is still alive. Take cs.xdim equal to 2 and a standard library that doubles the capacity. After 524288 rows the vector holds 1048576 ints, which is 4 MiB with four-byte ints. The next row asks for a contiguous 8 MiB while those 4 MiB are still held, only to store two more integers.

The smallest remedy would be a try block around read_rows() that turns std::bad_alloc into CS_READ_NOFILE. That would repair the return code, but the large contiguous requests would remain, and a file that could be loaded within the available memory would still be refused. I prefer to change how the rows are held, because that settles both points in one place.

Another way would be to read the file twice, first to count the rows and then to fill the columns directly. The comment above read_rows() says that the rows are taken in one pass, and I want to keep that. A second pass would need a rewind, which a pipe does not support, and the file could change between the two passes. Then the second pass would have to cope with a row count that no longer fits.

So I hold the rows in a chain of fixed-size blocks, in a small class named RowBlocks. A block stores up to 16384 ints, and append() obtains a new one only when the next row does not fit in the last. Rows already stored never move. The block comes from new (std::nothrow), so a failed request appears as a null pointer, and append() returns false. read_rows() translates that into CS_READ_NOFILE, both for the first row and inside the loop.

In the example above, row 524289 now asks for one block of about 64 KiB instead of 8 MiB. The 524288 rows before it fill exactly 64 blocks, since 8192 rows of two entries fit in each, and they stay where they are. If that request fails, read_rows() returns CS_READ_NOFILE, and CSreadSched() passes the code on before it touches cs.sched or cs.num. The destructor of RowBlocks frees whatever was collected.

The unused space is small. With three columns a block takes 5461 rows and leaves one int free, because a row is never split between two blocks. The cost for a tiny schedule is a single block whose entries are not initialized. I size the rows by the actual column count and not by CS_MAX_DIMS, since otherwise a schedule with one column would need ten times the space.

The width needs care, because CSreadSched() constructs RowBlocks from cs.xdim before the first row has been checked, and cs.xdim can be 0. Computing the number of rows per block in the constructor would then divide by zero. append() therefore compares used plus the width with the block size and divides nowhere. With a width of 0 no row ever arrives, because read_rows() reaches the append only when the number of integers found equals cs.xdim, and a row without integers has already been refused by then.

Filling the columns changes its form but not its result. Today the nested loops compute an index into the flat vector; move_to() walks the blocks instead and keeps a running row number across them. For a file with the rows "1 2" and "3 4", the vector holds 1, 2, 3, 4, and the loops give {1, 3} and {2, 4}. Under the new lines the first block holds the same four ints with used equal to 4, and move_to() writes the same two columns. The row count comes from count(), which is 2, as the division of 4 by 2 gives today.

move_to() frees each block as soon as it is copied. All columns are allocated before that, so this does not lower the sum of what has been requested at that moment. It can still lower the memory really in use if the system supplies the pages of the cleared columns only when they are written, which is probably the case for large blocks. The larger saving is that no spare capacity of the vector and no second copy during growth exist any more.

One detail of the chain is easy to miss. If the first block simply went out of scope, each std::unique_ptr would destroy the next one from inside its own destructor, and the recursion would be as deep as the chain is long. A very large schedule has thousands of blocks, so I unlink them one at a time in drop_first(), which the destructor and move_to() share.

The cap at INT_MAX rows stays in the loop condition and now uses rows.count(), so the separate counter is no longer needed. Comment pieces are still skipped, and a short row still repeats the previous values, because entries lives across the iterations as before. The allocator is asked for the same columns, in the same order and with the same size. One limit remains: schedule_path() returns a std::optional<std::string>, and building that string can in principle throw as well. Its declaration belongs to the whole module, so I leave it alone and promise the code only for collecting the rows.

A test should pin down the block boundary first. With two columns, a file of 8193 rows puts the last row into a second block, and with three columns 5462 rows do the same while one int is left over. Checking the row count and the values on both sides of the boundary would catch an error in the running row number. The failure can be tested with a replaced nothrow operator new that refuses the second block: the result must be CS_READ_NOFILE, and a schedule loaded earlier must still be served unchanged.

@@ -1,10 +1,12 @@
 // CSreadSched and CSprintSched: reading the schedule file, and the listing.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "cs_record.h"
 #include "row_parser.h"
@@ -29,6 +31,69 @@
     return File(file);
 }
 
+// The rows read so far, in a chain of fixed-size blocks: a new row moves no
+// earlier one, and a block that cannot be obtained is reported, not thrown.
+class RowBlocks {
+public:
+    explicit RowBlocks(int width) : width_(static_cast<std::size_t>(width)) {}
+    ~RowBlocks()
+    {
+        while (first_)
+            drop_first();
+    }
+    RowBlocks(const RowBlocks &) = delete;
+    RowBlocks &operator=(const RowBlocks &) = delete;
+
+    std::size_t count() const { return count_; }
+
+    // Adds the first `width` entries as a row; false when memory runs out.
+    bool append(const int (&entries)[CS_MAX_DIMS])
+    {
+        // No division by the width here: it is 0 without sparse dimensions.
+        if (last_ == nullptr || last_->used + width_ > kBlockEntries) {
+            std::unique_ptr<Block> block(new (std::nothrow) Block);
+            if (!block)
+                return false;
+            std::unique_ptr<Block> &link = last_ == nullptr ? first_ : last_->next;
+            link = std::move(block);
+            last_ = link.get();
+        }
+        std::copy_n(entries, width_, last_->entries + last_->used);
+        last_->used += width_;
+        ++count_;
+        return true;
+    }
+
+    // Writes entry k of row i to columns[k][i], freeing each block once it is
+    // copied; no rows are left afterwards.
+    void move_to(int *const (&columns)[CS_MAX_DIMS])
+    {
+        std::size_t row = 0;
+        for (; first_; drop_first())
+            for (std::size_t at = 0; at < first_->used; at += width_, ++row)
+                for (std::size_t k = 0; k < width_; ++k)
+                    columns[k][row] = first_->entries[at + k];
+        last_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockEntries = 16384;
+    struct Block {
+        std::unique_ptr<Block> next;
+        std::size_t used = 0;
+        int entries[kBlockEntries];
+    };
+
+    // Unlinks before freeing, so that a long chain is not freed recursively.
+    void drop_first() { first_ = std::move(first_->next); }
+
+    std::size_t width_;
+    std::size_t count_ = 0;
+    std::unique_ptr<Block> first_;
+    Block *last_ = nullptr;
+};
+
 // One piece of at most 255 characters, as the reader counts lines.
 constexpr int kPieceSize = 256;
 
@@ -43,8 +108,9 @@
 }
 
 // The file's rows, taken in one pass and held until the module's blocks for
-// them are known to be obtainable.
-int read_rows(std::FILE *file, std::vector<int> &rows)
+// them are known to be obtainable.  Memory running out on the way gives
+// CS_READ_NOFILE, as it does for the module's blocks.
+int read_rows(std::FILE *file, RowBlocks &rows)
 {
     char piece[kPieceSize];
     // Leading comment pieces are skipped; reaching the end before any other piece means the file
@@ -62,19 +128,18 @@
     if (found != cs.xdim)
         return CS_READ_COLUMNS;
 
-    const auto width = static_cast<std::size_t>(cs.xdim);
-    rows.insert(rows.end(), entries, entries + width);
-    std::size_t count = 1;
+    if (!rows.append(entries))
+        return CS_READ_NOFILE;
     // The cap keeps the row count within int, since it ends up in cs.num; a line longer than 255
     // characters continues in the next piece, which counts as a row of its own.
-    while (count < static_cast<std::size_t>(INT_MAX) && next_piece(file, piece)) {
+    while (rows.count() < static_cast<std::size_t>(INT_MAX) && next_piece(file, piece)) {
         if (is_comment(piece))
             continue;
         // Later rows are not checked: a row with fewer integers keeps the previous row's values in
         // its remaining columns.
         parse_row(piece, entries);
-        rows.insert(rows.end(), entries, entries + width);
-        ++count;
+        if (!rows.append(entries))
+            return CS_READ_NOFILE;
     }
     return CS_READ_OK;
 }
@@ -97,25 +162,23 @@
     if (!file)
         return CS_READ_NOFILE;
 
-    std::vector<int> rows;
+    RowBlocks rows(cs.xdim);
     const int status = read_rows(file.get(), rows);
     file.reset();
     if (status != CS_READ_OK)
         return status;
 
     const int xdim = cs.xdim;
-    // rows holds num rows of xdim entries each, one row after another; e.g. xdim 2 and rows
-    // {1,2,3,4} give num 2, columns[0] {1,3} and columns[1] {2,4}.
-    const std::size_t num = rows.size() / static_cast<std::size_t>(xdim);
+    // The num rows of xdim entries become xdim columns of num entries; e.g. xdim 2 and the rows
+    // {1,2} and {3,4} give num 2, columns[0] {1,3} and columns[1] {2,4}.
+    const std::size_t num = rows.count();
     int *columns[CS_MAX_DIMS] = {};
     for (int k = 0; k < xdim; ++k) {
         columns[k] = allocate_cleared<int>(num);
         if (columns[k] == nullptr)
             return CS_READ_NOFILE;
     }
-    for (std::size_t i = 0; i < num; ++i)
-        for (int k = 0; k < xdim; ++k)
-            columns[k][i] = rows[i * static_cast<std::size_t>(xdim) + static_cast<std::size_t>(k)];
+    rows.move_to(columns);
     // cs.sched and cs.num change only after every column was allocated and filled, so a failed
     // allocation leaves the module's schedule as it was.
     for (int k = 0; k < xdim; ++k)
